When the stored-values check fails because this build gives one line too many or too few, the report is hard to use. Each line after that point is compared with the wrong partner, so up to ten unrelated pairs are shown, and surplus lines at the end of the longer list are not named at all. A line that only one side has should be reported by itself, with its text and the side it belongs to, while matching lines after it still count as equal. Changed lines should still show both texts, and the check must stay as strict as it is.

ThisBuildGivesTheStoredLines compares the two lists by index: computed[i] against stored[i], up to the shorter of the two sizes. That works as long as a fault only alters lines in place, for example one checksum in one row. It stops working when the fault changes the number of lines, because from that index on each computed line faces a stored line that was never its counterpart.

A small example shows the effect. Take the stored lines "grey 0", "grey 51", "grey 102", "grey 153" and a build that gives the same list without "grey 51". The size check fails with 3 against 4. Then index 1 pairs "grey 102" with "grey 51", and index 2 pairs "grey 153" with "grey 102". The test reports two differing lines, although a single line is missing, and it never says which. In a longer list the same fault can use up all ten shown differences on lines that are in fact correct.

The opposite end has a gap too. If the build gives the four stored lines and then an additional "grey 204", the loop stops at the shorter size and finds no difference. The size check still fails the test, so nothing slips through, but the text of the surplus line does not appear anywhere. The comment above the test promises that a difference names its line, and in this case that promise is not kept.

The cause is the index shared by both lists, so I want to walk them with two separate positions. While the current lines are equal, both positions advance. When they differ, I ask whether each line still occurs in the remaining part of the other list. If neither does, the line has changed, and both texts go into one message as they do today. If only the build's line is unknown to the stored list, it is extra and only the computed position advances. Otherwise the stored line is reported as lacking at this place and only the stored position advances. I put this into a helper, LineDifferences, which returns the messages in order.

I considered cutting off the common start and the common end and showing what remains. That handles one missing line well, but two altered rows far apart would pull all the correct rows between them into the report, which is worse than the present behaviour. A longest-common-subsequence table would give the smallest set of differences, but it needs more code, and it does not by itself pair an old text with its new one. When a whole run of checksums changes, that pairing is exactly what a reader wants, and the simple walk keeps it.

The strictness must not change. The walk passes over lines silently only when they are equal, and it continues until both lists are used up, so the result is empty exactly when the lists are identical. The size comparison and the check for a non-empty stored file stay in place next to it. The final expectation becomes that the number of differences is zero, and the limit of ten shown messages remains. That limit becomes a std::size_t because it is now compared with a vector's size, and I include cstddef for that type.

The walk must also terminate in the awkward cases. If the computed list is exhausted, its line cannot count as extra, so the stored position advances. If the stored list is exhausted, the search in its empty remainder finds nothing, so the computed line counts as extra and the computed position advances. A line that has moved is in neither group at first, since both current lines occur further on. I report the stored one as lacking here, which means that a first line moved to the end gives two messages: one where it should be and one where it turns up. A line moved towards the front can give more messages than that, but each of them is still true.

There is a limit I accept. Some stored lines carry a number, such as the slot of a named colour. If a fault renumbers the slots after it, the texts of those later lines really do differ, and they are still reported as changed. The web-safe view has no slot in its lines, so it benefits directly when a marker is missing there. Searching the remainder costs a linear scan per difference, which happens only once lines differ and should not matter for lists of this kind.

Since the helper decides what a failure says, it deserves its own cases with fixed lists, independent of the stored files. Using the four grey lines from above, identical lists must give nothing, and "grey 50" in place of "grey 51" must give one message with both texts. The list without "grey 51" must give just the message that the build lacks it, and the additional "grey 204" must give just the message that only this build has it. Moving "grey 0" to the end pins down the two messages of a moved line.

The file names still precede each message in the stored-values test, and a changed line keeps its present wording. The comment above the test needs another sentence, because a difference can now concern a line that only one of the two lists has.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,25 +19,48 @@
   return FARBKREIS_SOURCE_DIR "/tests/expected/" + name;
 }
 
+// What differs between the two lists, in order; empty only when they are equal. A changed line
+// gives both texts. A line that one list lacks is a difference of its own, and the lines after
+// it are still matched with their counterparts.
+Lines LineDifferences(const Lines& computed, const Lines& stored) {
+  Lines differences;
+  auto c = computed.begin();
+  auto s = stored.begin();
+  while (c != computed.end() || s != stored.end()) {
+    if (c != computed.end() && s != stored.end() && *c == *s) {
+      ++c;
+      ++s;
+      continue;
+    }
+    // Whether the line occurs nowhere in the rest of the other list.
+    const bool extra = c != computed.end() && std::find(s, stored.end(), *c) == stored.end();
+    const bool missing = s != stored.end() && std::find(c, computed.end(), *s) == computed.end();
+    if (extra && missing)
+      differences.push_back("this build gives \"" + *c++ + "\", stored \"" + *s++ + "\"");
+    else if (extra)
+      differences.push_back("only this build gives \"" + *c++ + "\"");
+    else
+      differences.push_back("this build lacks the stored \"" + *s++ + "\" here");
+  }
+  return differences;
+}
+
 class StoredValuesTest : public testing::TestWithParam<StoredFile> {};
 
 // A difference names its line: the red level, the marker's slot and corner, the wheel's row,
-// the strip's band or the window's position.
+// the strip's band or the window's position. A line that only the build or only the file has is
+// reported by itself.
 TEST_P(StoredValuesTest, ThisBuildGivesTheStoredLines) {
   const StoredFile& file = GetParam();
   const Lines stored = ReadStoredLines(StoredPath(file.name));
   const Lines computed = file.compute();
   ASSERT_FALSE(stored.empty()) << file.name;
   EXPECT_EQ(computed.size(), stored.size()) << file.name;
-  constexpr int kShown = 10;
-  int differing = 0;
-  for (std::size_t i = 0; i < std::min(stored.size(), computed.size()); ++i) {
-    if (computed[i] == stored[i]) continue;
-    if (++differing <= kShown)
-      ADD_FAILURE() << file.name << ": this build gives \"" << computed[i] << "\", stored \""
-                    << stored[i] << "\"";
-  }
-  EXPECT_EQ(differing, 0) << file.name << ": lines that differ";
+  const Lines differences = LineDifferences(computed, stored);
+  constexpr std::size_t kShown = 10;
+  for (std::size_t i = 0; i < std::min(differences.size(), kShown); ++i)
+    ADD_FAILURE() << file.name << ": " << differences[i];
+  EXPECT_EQ(differences.size(), 0u) << file.name << ": lines that differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StoredValuesTest, testing::ValuesIn(StoredFiles()),
@@ -44,6 +68,22 @@
                            std::string name = info.param.name;
                            return name.substr(0, name.find('.'));
                          });
+
+// One line at fault is named alone, wherever it stands; a moved line is named at both places.
+TEST(LineDifferences, NamesOnlyTheLinesAtFault) {
+  const Lines stored = {"grey 0", "grey 51", "grey 102", "grey 153"};
+  const Lines changed = {"this build gives \"grey 50\", stored \"grey 51\""};
+  const Lines missing = {"this build lacks the stored \"grey 51\" here"};
+  const Lines extra = {"only this build gives \"grey 204\""};
+  const Lines moved = {"this build lacks the stored \"grey 0\" here",
+                       "only this build gives \"grey 0\""};
+  EXPECT_TRUE(LineDifferences(stored, stored).empty());
+  EXPECT_EQ(LineDifferences({"grey 0", "grey 50", "grey 102", "grey 153"}, stored), changed);
+  EXPECT_EQ(LineDifferences({"grey 0", "grey 102", "grey 153"}, stored), missing);
+  EXPECT_EQ(LineDifferences({"grey 0", "grey 51", "grey 102", "grey 153", "grey 204"}, stored),
+            extra);
+  EXPECT_EQ(LineDifferences({"grey 51", "grey 102", "grey 153", "grey 0"}, stored), moved);
+}
 
 // The markers of a stored view file, "... rgb(r,g,b) corner x y" or "... grey v", as the chart
 // and grey line they paint.
